HAVING should accept an aggregate over a calculated argument when the select list contains that aggregate. Today, `SELECT region, SUM(price * qty) ... HAVING SUM(price * qty) > 100` fails unless `price` and `qty` can each be found as result columns. Repeating a selected aggregate is the normal way to filter groups. The columns of such an argument should resolve, while a bare column that is not in the result must still be refused. An aggregate should also be recognised when the operands of a numeric sum or product are swapped, with an identically written one preferred.

HAVING is checked against the result columns of the query. `ResolveResultColumn` takes the column name of a node, asks `FindResultColumn` for a select item, and returns false when there is none. `FindAggregateColumn` then pairs an aggregate in HAVING with the select item that computes it. Both steps work for `SUM(x)`, but an aggregate over a calculated argument can fail at either one.

The first failure is in the column lookup. `FindResultColumn` compares the wanted name with an item's `SourceColumn` or `ResultName`. A `TResultField` has one `SourceColumn`, so an item for `SUM(price * qty)` cannot be found under both `price` and `qty`. At least one of them stays unresolved unless another item happens to supply it.

With the items `region` and `SUM(price * qty) AS total`, a HAVING clause that repeats `SUM(price * qty)` needs both names resolved. In the present code, the name that no item carries gives a null `item`, and the callback returns false. The user has to select the raw column as well, which a grouped query often cannot do sensibly, or has to know the result name `total`.

The simplest remedy would be to resolve every missing HAVING name against the source tables. I reject that, because `HAVING qty > 5` would then resolve to a source column even though the condition is evaluated on a result record that does not contain `qty`. The fallback therefore has to be limited to columns that stand inside an aggregate, and only where the select list has an aggregate that reads the same column.

To know whether a node stands inside an aggregate, I walk down from `HavingTree` and remember the kind of the innermost aggregate passed on the way. `TExpToken` also has a `Parent` link, which would make an upward walk shorter. However, I would first have to confirm that every parse path sets it before the check runs. The downward walk needs only the child links, and HAVING trees are small enough that its cost does not matter.

Next I look for a selected aggregate of the same kind whose argument reads the column. Comparing names alone is not enough when two sources share a column name. I therefore look up the table of the HAVING column with `FindSourceColumn`, do the same for each candidate column in the argument, and compare the two tables. A qualified `o.price` and an unqualified `price` agree when both lead to the same table, whereas `a.price` and `b.price` do not.

Once the column is accepted, I pass the node to `ResolveSourceColumn`, the callback that WHERE already uses. The alternative is to copy type, size and scale from the matching node in the select item, but that adds a second way of filling in a node. The select list's own arguments are probably resolved by the same callback, so the types should agree when `FindAggregateColumn` compares the trees. That is worth confirming with a test that goes through the whole binding.

The field number set this way is a source field number, not a position in the result. This is acceptable because the aggregate is meant to be replaced by its result column before any row is tested, so the argument is needed only for typing and matching. The new comment on `ResolveResultColumn` says so, since the distinction is easy to miss.

For the example, `price` now gives a null `item` as before, but the walk reports `akSum`. Its source table is found, and the argument of the `SUM` item reads that column, so the callback resolves it. The same holds for `qty`. A bare `qty > 5` gives `akNone` from the walk and is still refused. `MAX(qty) > 5` beside only a selected `SUM(price * qty)` is refused too, because no item of kind `akMax` reads `qty`.

The fallback runs only when `FindResultColumn` finds nothing. A name that resolves today keeps the item it gets now, including the case where it matches a result name. Trying the argument columns first might look more precise inside an aggregate, but it could change the type of expressions that already work, and this feature does not need that.

The second failure is in the pairing. `FindAggregateColumn` accepts only `SameExpressionTree`, so a selected `SUM(x * 2)` is not found for `SUM(2 * x)` in HAVING. The two always have the same value, and a user has no reason to expect the operand order to matter. I add a comparison that checks each pair of nodes with `SameExpToken` and, for a sum or product of a numeric type, also tries the operands crosswise.

The numeric restriction matters for `opAdd`, because adding strings is probably concatenation, where the order is part of the result. I also do not regroup operands: `(a + b) + c` and `a + (b + c)` stay different, since regrouping can change a floating-point result while swapping the two operands of one operation does not. `SameExpToken` still requires type, size and scale to agree, so a pair typed differently does not match. Because it does not compare `SubQuery`, I compare that pointer separately, so that two different sub-selects are never treated as equal.

Order of preference needs care. If the select list has `SUM(a * b)` followed by `SUM(b * a)`, then HAVING `SUM(b * a)` finds the second item today. A plain replacement of the comparison would return the first. I therefore remember the first item that matches with swapped operands, but return at once on an identical one. Every lookup that succeeds now keeps its answer, and `SUM(x * 2)` still does not find `SUM(x)`.

Tests should cover both columns of `SUM(price * qty)` resolving when neither is selected alone, the refusal of a bare `qty`, and the refusal of `MAX(qty)` when only the `SUM` is selected. A two-table case with a shared column name should show that the table decides. For the pairing, I would pin down `SUM(2 * x)` finding `SUM(x * 2)`, the identical item winning over an earlier swapped one, and swapped string operands staying distinct.

@@ -14,12 +14,44 @@
 // Finds columns by name among the sources and the result columns, and copies what it finds into
 // expression nodes. The condition checks all pass through CheckCondition, which hands the query to
 // the expression checker as owner together with one resolve callback. WHERE, join and post-filter
-// conditions resolve against the source tables, HAVING against the result columns. A callback
+// conditions resolve against the source tables, HAVING against the result columns and, inside an
+// aggregate, also against the source columns that the selected aggregates read. A callback
 // fills in the node's field number, type, size and scale, or returns false when the name finds
 // nothing.
 bool SameName(std::string_view a, std::string_view b) { return classlib::AnsiSameText(a, b); }
 
 bool IsAllOrEmpty(std::string_view column) { return column.empty() || column == "*"; }
+
+bool IsNumericType(TEngineFieldType type) {
+  switch (type) {
+    case kFieldTypeSmallInt:
+    case kFieldTypeInteger:
+    case kFieldTypeWord:
+    case kFieldTypeFloat:
+    case kFieldTypeBCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sums and products of numbers. A sum of another type keeps its order, since joined strings
+// depend on it.
+bool OperandsCommute(const TExpToken& node) {
+  return (node.Operator == opAdd || node.Operator == opMultiply) && IsNumericType(node.DataType);
+}
+
+// Whether two checked argument trees are the same but for the order of the two operands of their
+// numeric sums and products. Operands are never regrouped, because (a + b) + c and a + (b + c) can
+// round differently.
+bool SameArgument(const TExpToken* a, const TExpToken* b) {
+  if (!a || !b) return a == b;
+  // SameExpToken does not look at the sub-select of a node.
+  if (!SameExpToken(*a, *b) || a->SubQuery != b->SubQuery) return false;
+  if (SameArgument(a->Left, b->Left) && SameArgument(a->Right, b->Right) && SameArgument(a->Third, b->Third))
+    return true;
+  return OperandsCommute(*a) && SameArgument(a->Left, b->Right) && SameArgument(a->Right, b->Left);
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
     bool match;
     // A qualified name is compared with source columns only, since a result name belongs to no
     // table. An unqualified one matches either: in SELECT a AS b, b the name b finds item 1
-    // through its result name before item 2 is looked at.
+    // through its result name before item 2 is looked at. An item has only one source column, so
+    // the columns of a calculated argument are left to ResolveResultColumn.
     if (!correlationName.empty())
       match = kindAllowed && SameName(item->CorrelationName, correlationName) && SameName(item->SourceColumn, columnName);
     else
@@ -90,16 +123,20 @@
 }
 
 // Both the kind of aggregate and its argument must agree: SUM(x * 2) in HAVING does not find
-// SUM(x). The argument is the left child of the item's expression, so items without an expression
-// are passed over.
+// SUM(x), but SUM(2 * x) does find SUM(x * 2). An item with the identical argument wins over an
+// earlier one with swapped operands, so SUM(a * b) and SUM(b * a) in one select list each answer
+// for themselves. The argument is the left child of the item's expression, so items without an
+// expression are passed over.
 TResultField* TDataQuery::FindAggregateColumn(const TExpToken* node) const {
   const TAggregateKind kind = AggregateKindOf(node->Operator);
+  TResultField* swapped = nullptr;
   for (std::int32_t i = 0; i < ResultFields.Count; ++i) {
     TResultField* item = ResultFieldAt(i);
-    if (item->Aggregate == kind && item->Expression && SameExpressionTree(item->Expression->Left, node->Left))
-      return item;
-  }
-  return nullptr;
+    if (item->Aggregate != kind || !item->Expression) continue;
+    if (SameExpressionTree(item->Expression->Left, node->Left)) return item;
+    if (!swapped && SameArgument(item->Expression->Left, node->Left)) swapped = item;
+  }
+  return swapped;
 }
 
 bool TDataQuery::ResolveSourceColumn(void* owner, TExpToken* node) {
@@ -128,6 +165,48 @@
 
 namespace {
 
+// The kind of the innermost aggregate of the tree that has the node in its argument. akNone when
+// the node stands outside of every aggregate or is not in the tree. The caller passes akNone for
+// around, which carries the kind down the walk.
+TAggregateKind AggregateAround(const TExpToken* tree, const TExpToken* node, TAggregateKind around) {
+  if (!tree) return akNone;
+  if (tree == node) return around;
+  const TAggregateKind own = AggregateKindOf(tree->Operator);
+  if (own != akNone) around = own;
+  TAggregateKind found = AggregateAround(tree->Left, node, around);
+  if (found == akNone) found = AggregateAround(tree->Right, node, around);
+  if (found == akNone) found = AggregateAround(tree->Third, node, around);
+  return found;
+}
+
+// Whether the tree reads the column of that source table. The names in the tree go through the
+// same lookup as the wanted one, so a qualified and an unqualified reference can agree.
+bool ReadsColumn(const TDataQuery& query, const TExpToken* tree, const TSourceTable* table,
+                 std::string_view columnName) {
+  if (!tree) return false;
+  if (tree->Kind == etColumn && SameName(tree->ColumnName, columnName))
+    return query.FindSourceColumn(tree->TableName, tree->ColumnName) == table;
+  return ReadsColumn(query, tree->Left, table, columnName) || ReadsColumn(query, tree->Right, table, columnName) ||
+         ReadsColumn(query, tree->Third, table, columnName);
+}
+
+// Whether the node stands inside an aggregate of HAVING and a selected aggregate of the same kind
+// reads its column too.
+bool IsArgumentColumn(const TDataQuery& query, const TExpToken* node) {
+  if (IsAllOrEmpty(node->ColumnName)) return false;
+  const TAggregateKind kind = AggregateAround(query.HavingTree, node, akNone);
+  if (kind == akNone) return false;
+  const TSourceTable* table = query.FindSourceColumn(node->TableName, node->ColumnName);
+  if (!table) return false;
+  for (std::int32_t i = 0; i < query.ResultFields.Count; ++i) {
+    const TResultField* item = query.ResultFieldAt(i);
+    if (item->Aggregate == kind && item->Expression &&
+        ReadsColumn(query, item->Expression->Left, table, node->ColumnName))
+      return true;
+  }
+  return false;
+}
+
 // The field number is the position in the result, not in the source table, so such a node has to
 // be evaluated against a record of the result.
 void TakeResultColumn(const TResultField& item, TExpToken* node) {
@@ -157,13 +236,17 @@
 }  // namespace
 
 // Aggregates may match through their argument, so the x inside HAVING SUM(x) > 10 resolves even if
-// x is selected only as SUM(x).
+// x is selected only as SUM(x). The columns of a calculated argument, as in SUM(x * y), resolve as
+// source columns when a selected aggregate of the same kind reads them. Their field numbers are
+// those of the source table: they serve to type and match the argument, not to read a result
+// record.
 bool TDataQuery::ResolveResultColumn(void* owner, TExpToken* node) {
   const auto* query = static_cast<const TDataQuery*>(owner);
   std::uint16_t number = 0;
   // A qualified column is the item of that table (HAVING MIN(y.v) beside AVG(x.v)).
   const TResultField* item = query->FindResultColumn(true, node->ColumnName, number, node->TableName);
-  if (!item) return false;
+  // A column outside of the aggregates must be in the result, so it is still refused here.
+  if (!item) return IsArgumentColumn(*query, node) && ResolveSourceColumn(owner, node);
   // The aggregate's own column, not its argument's source column.
   if (SameName(item->ResultName, node->ColumnName))
     TakeAggregateColumn(*item, node);
